When a mechanic's first level fails because the mechanic can be ignored, the curve check only says that every route still wins or that the board can be filled around the cars. A level designer then has to find such a win by hand before fixing the board. These messages should include a short winning swipe sequence and its length. Also, when no forward-only route wins on the altered board, the message wrongly claims that every route still wins. It should say that none does. Which levels pass or fail must stay the same.

`SomeIgnoringRouteLoses` walks the forward-only routes of a board whose mechanic has been neutralised and replays each win on the real board. It returns a `std::optional<bool>`: true when some route loses there, false when none does, and `nullopt` when the cap is passed. `RoutesVerdict` turns that value into text. The walk holds the swipes of each win in `moves`, but pops them again and lets none of them out, so the message can only state the conclusion.

The cars case has the same gap. It calls `AnalyzeLevel(around)`, reads `Winnable` and discards the rest of the model. `LevelModel` also carries a `Solution`, a list of directions, so the evidence is already computed. A designer who reads that the board can be filled steering around the cars has to work out that win again.

There is also a wrong statement in the false result. `found` starts as false and changes only when a winning route is replayed. If the altered board has no forward-only win, `found` stays false and the text says that every route still wins. For bridges this is probably not far-fetched, because a bridge read as a plain cell may leave the board impossible to fill.

I replace the bare optional with a small struct, `IgnoringRoutes`, that keeps the optional and adds the number of wins and the shortest win that also holds on the real board. Keeping the optional inside preserves the three-way answer. An alternative is to call `Solve` on the altered board and print its moves, but that search may use backing up, which this walk skips. It would also repeat work, and its route would not have been checked against the real board.

I keep the shortest route rather than the first one. The walk is depth-first in the order of `kAllDirections`, so its first win can be a long detour. Comparing `moves.size()` at each win costs almost nothing next to the replay that has just run. When the verdict is that every route still wins, the walk has not stopped early, so the stored route is the shortest forward-only win of the altered board. An empty vector can safely mean that nothing is stored yet, because a win is recorded only after its swipe has been pushed.

Take a board where the only forward-only win with arrows read as plain cells is up, then right, and where those swipes also win the real board. Today `found` is false and the text is "every route still wins with arrows read as plain cells". With the new lines `routes` is 1 and `shortest` holds two directions. The text becomes "every route still wins with arrows read as plain cells, for example in 2 swipes: up right", assuming `MovesToText` separates moves with spaces.

Now take a board with no forward-only win once its bridges are read as plain cells. The present text is "every route still wins with bridges read as plain cells", although `routes` is 0. The new text is "no forward-only route wins with bridges read as plain cells". One could argue that such a bridge does matter and that the verdict should be empty. That would change which levels pass, and the generator rejects a candidate whenever `IgnoringLoses` returns text. I therefore correct the wording and leave the verdict non-empty.

The cars message needs one qualification. Its solution belongs to a board where the car cells are blocks, and on the real board the same straight moves may run on into a car. The text therefore says that the board can be filled with the car cells closed, so a designer does not expect the swipes to replay unchanged on the real board. This sequence comes from the full model, so it may contain backing up, unlike the routes from the walk.

The formatting goes into one helper, `WithExample`, which both kinds of verdict use. It writes "swipe" for a single move and returns the text unchanged if the list is empty, so a message never ends in a dangling colon. The message for too many routes keeps its wording, because passing the cap proves nothing and an example there could look like proof. The signature of `IgnoringLoses` stays as it is, and its result is still empty in the same cases, so the generator's `empty()` test gives the same answer.

A test should pin down three things. A board with a decorative arrow should yield a message whose swipes win when replayed on both the real and the altered board. A board without a forward-only win on its altered copy should get the "no forward-only route wins" text. A board whose cars can be avoided should name a sequence that wins once the car cells are blocks. A mechanic that does matter should still return an empty string. It remains to be checked whether any existing test compares the old messages in full.

@@ -39,15 +39,28 @@
     return level;
 }
 
+// What a walk over the routes of a player who ignores a mechanic has found.
+struct IgnoringRoutes {
+    // Whether some route loses on the real board; nullopt when too many routes win both.
+    std::optional<bool> SomeLoses;
+    // Routes seen that win the altered board.
+    int Wins = 0;
+    // The shortest route seen that wins both boards; empty when there is none.
+    std::vector<Direction> Shortest;
+};
+
 // Looks for a forward-only win of `ignored` that does not win `real`: a route that a player
-// who ignores the mechanic would take and lose on. nullopt when too many routes win both.
-std::optional<bool> SomeIgnoringRouteLoses(const Board& ignored, const Board& real) {
+// who ignores the mechanic would take and lose on. Routes that win both are counted, and the
+// shortest is kept as an example for the message.
+IgnoringRoutes WalkIgnoringRoutes(const Board& ignored, const Board& real) {
     // The cap counts winning routes. The walk stops once it has passed 20000 of them, or at the
     // first one that loses on the real board.
     constexpr int kMaxRoutes = 20000;
     int routes = 0;
     std::vector<Direction> moves;
     bool found = false;
+    // The walk is depth-first, so its first win may be a long detour; a shorter one replaces it.
+    std::vector<Direction> shortest;
     // Depth-first walk over swipes. moves holds the swipes from the start to st, so each push
     // needs its pop. A branch gets its own copy of the train state, which spares undoing a move.
     // The lambda takes itself as self in order to recurse.
@@ -64,6 +77,8 @@
                 // The same swipes are replayed on the real board, where the pieces may stop or
                 // turn away a route that won here.
                 found = !Replay(real, moves).Won;
+                // A win has at least one swipe, so an empty list means that none is kept yet.
+                if (!found && (shortest.empty() || moves.size() < shortest.size())) shortest = moves;
             } else {
                 self(self, next);
             }
@@ -73,17 +88,28 @@
     walk(walk, SetupTrain(ignored).State);
     // Passing the cap proves nothing about the routes not looked at, so the answer is unknown. A
     // loss found before that still counts.
-    if (!found && routes > kMaxRoutes) return std::nullopt;
-    return found;
+    if (!found && routes > kMaxRoutes) return {std::nullopt, routes, shortest};
+    return {found, routes, shortest};
+}
+
+// Ends a message with the swipes that show it: ", for example in 3 swipes: up right down". The
+// text comes back unchanged when there are no swipes to name.
+std::string WithExample(const std::string& text, const std::vector<Direction>& moves) {
+    if (moves.empty()) return text;
+    return text + ", for example in " + std::to_string(moves.size()) +
+           (moves.size() == 1 ? " swipe: " : " swipes: ") + MovesToText(moves);
 }
 
 // Empty text means the mechanic matters: some route that wins on the altered board loses on the
-// real one. The other two texts become the message of a problem.
+// real one. The other texts become the message of a problem.
 std::string RoutesVerdict(const Board& real, const LevelData& ignored, const char* what) {
     Board other = Board::Build(ignored, real.LayoutIndex());
-    auto v = SomeIgnoringRouteLoses(other, real);
-    if (!v) return std::string("too many routes to look through with ") + what;
-    return *v ? "" : std::string("every route still wins with ") + what;
+    IgnoringRoutes seen = WalkIgnoringRoutes(other, real);
+    if (!seen.SomeLoses) return std::string("too many routes to look through with ") + what;
+    if (*seen.SomeLoses) return "";
+    // No route lost, but that is also so when the altered board has no forward-only win at all.
+    if (seen.Wins == 0) return std::string("no forward-only route wins with ") + what;
+    return WithExample(std::string("every route still wins with ") + what, seen.Shortest);
 }
 
 }  // namespace
@@ -126,7 +152,11 @@
             Board around = Board::Build(Replaced(board, [](const BoardCell& c) { return c.IsSnakePiece(); },
                                                  GridPieceType::Default),
                                         board.LayoutIndex());
-            return AnalyzeLevel(around).Winnable ? "the board can be filled steering around the cars" : "";
+            LevelModel filled = AnalyzeLevel(around);
+            if (!filled.Winnable) return "";
+            // The swipes belong to the closed board: on the real one a move may run on into a car.
+            return WithExample("the board can be filled steering around the cars with their cells closed",
+                               filled.Solution);
         }
         case Mechanic::Arrows:
             // Read as plain cells, the arrows would allow a route that the real board refuses.
